Inserting a GUID over a selected GUID always writes the new one in upper case with braces, even when the selected one is lower case or has no braces. Renewing an identifier in a source then needs correcting by hand. When the selection is exactly one hyphenated GUID, the new one should keep its braces or lack of them, and its lower case. Any other insertion should stay as it is.

The mi_insertguid handler builds its text with QUuid::WithBraces and toUpper, and passes it to replaceSelectedText without looking at what is selected. That is a sensible default at an empty caret, but a user who selects an existing GUID probably wants to renew it where it stands. The surrounding text has already settled how the identifier is written there, and the command ignores that. The colour dialog in the same class already replaces a selection with a colour in the selection's own form, so following the selected form fits the program's habits.

Take the selection 3f2504e0-4f89-11d3-9a0c-0305e82c3301, which has 36 characters. Today it becomes a 38-character text in upper case with braces. If those 36 characters stand between braces that are not selected, the result even has doubled braces. With the new behaviour the replacement is again 36 characters, in lower case and without braces. A selected {3F2504E0-4F89-11D3-9A0C-0305E82C3301} still gives an upper-case identifier with braces.

I could add a modifier key or a second command for the other forms, but the user would then have to state something that the selection already says. To recognise the form, I parse the selection with QUuid::fromString, write the result back with and without braces, and compare each text with the selection, ignoring case. Testing only whether the parsed value is null is not enough, for two reasons. The parser may accept an identifier followed by more text, and a selected all-zero GUID, which is a common placeholder, is itself null. The comparison handles both: trailing text makes it fail, and the all-zero placeholder matches its own written form. It also spares a regular expression and another include, because QUuid is already used here.

The letter case needs a rule for unclear selections. I use lower case only when the selected GUID has letters and all of them are lower case. Mixed case, or digits alone as in the all-zero placeholder, keeps today's upper case. A selection with blanks or a line end around the GUID is not exactly a GUID, so it gets the present form; trimming it for recognition would raise the question of what happens to those blanks when they are replaced. I also leave out 32 hex digits without hyphens, since an MD5 checksum looks the same. An empty selection matches neither form and therefore gets upper case with braces.

The handler still goes through editableEditor, so a missing or read-only document is left alone without a message, and the focus still returns to the editor. The comment that promises 38 characters has to change, because it no longer holds in every case. A test should pin down the four combinations of braces and letter case, the all-zero GUID without braces, a GUID followed by other text, and an empty selection. It should also check that the new identifier differs from the selected one.

@@ -74,6 +74,24 @@
     return QStringLiteral("\r\n");
 }
 
+// A new identifier in the form of the selected one, so that renewing an identifier keeps the way
+// it is written in the document: with or without braces, in lower or upper case. Any other
+// selection, an empty one too, gives the usual form: upper case with braces.
+QString newGuidText(const QString& selected)
+{
+    // The parsed selection is written back and compared, because the parser may accept an
+    // identifier with more text after it. A text that is no identifier parses as the null one,
+    // whose zeros match only a selected identifier of zeros.
+    const QUuid old = QUuid::fromString(selected);
+    const bool bare = old.toString(QUuid::WithoutBraces).compare(selected, Qt::CaseInsensitive) == 0;
+    const bool braced = old.toString(QUuid::WithBraces).compare(selected, Qt::CaseInsensitive) == 0;
+    // Lower case needs at least one letter to show it: digits alone, and mixed case, give upper
+    // case.
+    const bool lower = (bare || braced) && selected == selected.toLower() && selected != selected.toUpper();
+    const QString text = QUuid::createUuid().toString(bare ? QUuid::WithoutBraces : QUuid::WithBraces);
+    return lower ? text : text.toUpper();
+}
+
 // Why the templates were not written: the file of setting 199 could not be read at loading.
 const QString kUnreadableTemplateFile = QStringLiteral(" - A sablonfájl nem olvasható volt, ezért nem íródott felül: ");
 
@@ -140,9 +158,10 @@
 
     editorCommands.handle(cmd::mi_insertguid, this, [this] {
         // Without a document, or with a read-only one, nothing happens and no message comes. The
-        // identifier replaces the selection in upper case with its braces, 38 characters in all.
+        // identifier replaces the selection: in the form of a selected identifier, otherwise in
+        // upper case with its braces, 38 characters in all.
         if (DocEditor* e = editableEditor()) {
-            e->replaceSelectedText(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
+            e->replaceSelectedText(newGuidText(e->selText()));
             e->setFocus();
         }
     });
